An arena run that asks for more fighters than the floor has room for never finishes. The search for start points keeps drawing guesses and no condition makes it give up, so the benchmark hangs without a word. A run whose fighters cannot all be placed after a long search should instead end before its first frame, with an error that gives the number asked for and the number of places found. Checking a guess should also stay cheap as the floor fills up. Runs that fit comfortably must keep the same start points for the same seed.

`StartPoints` loops while `points.size()` is below `count`. Each pass draws a guess, asks the mesh for the closest point, and keeps that point if no earlier one is nearer than `kStartSpacing`. A guess with no mesh nearby and a guess that lands in a crowd both lead to another draw. Nothing in the loop counts failures, so it ends only when enough points have been found.

That is fine for 100 fighters, but the floor is finite. Guesses run from -19 to 19, so the floor is 40 units on a side, or 1600 square units. Points at least 0.7 apart need about 0.42 square units each even in the tightest hexagonal packing, which puts the ceiling somewhat under 4000. Random placement fills up well before that, because it leaves gaps too small to use. `ArenaOptions` documents a lower bound for `fighters` and no upper one, so a caller has no warning.

Take 5000 fighters with one frame. Under the present code the loop places fighters until no acceptable gap remains, and from then on every guess is rejected and redrawn. `RunArena` never reaches the code that adds fighters. Someone running the benchmark cannot tell this apart from a very slow run.

The search therefore needs a limit, and the question is what to count. A limit on the total number of guesses would have to grow with `count`, and it would mix easy early placements with hard late ones. I prefer to count guesses in a row for a single fighter, starting again after each success. `kStartGuesses` is 100000: with that many consecutive misses, the usable part of the floor is almost certainly gone or vanishingly small. `FindStart` holds this loop and returns `std::nullopt` when it runs out.

This is a judgement and not a proof. A floor could still have a tiny gap that guess number 100001 would have hit, so a request very close to the limit that would finish today after an extremely long search can now end with an error. I accept that. The alternative is an exact test for free area around rotated obstacles, which is far too much machinery for a benchmark's setup. A large limit keeps ordinary requests well away from this case.

When the search gives up, `StartPoints` returns the points it has, and `RunArena` compares their number with `options.fighters`. I considered carrying on with the smaller number, but a benchmark that quietly runs a different workload from the one requested is worse than one that stops. The navigation mesh failure just above already returns empty figures with a message, and `ArenaRun` converts to false when its `error` is not empty. The new failure takes the same route, so callers need no new way of checking.

The message names both numbers, as in "no room for 5000 fighters: only N places found", where N is however many were placed. N is worth including because it tells the user roughly what the floor can hold for that seed, and so what to ask for next. The return comes before any fighter or bullet is created and before any frame is timed, so no partial figures leak out.

The limit also makes the cost of a rejected guess matter. Today `std::any_of` walks the points found so far until it meets one that is too close, which can mean thousands of distance checks for one guess. Giving up takes at least 100000 guesses, and many more are spent while the last gaps fill. A linear scan would make the error correct but needlessly slow to arrive, and it also slows large runs that do fit.

`StartGrid` solves this by sorting the taken points into square cells of 1 unit, 40 along each edge. A point closer than 0.7 to the candidate differs from it by less than 0.7 in both x and z, so it must lie in the same cell or in one of the eight around it. `Crowded` looks at those nine cells at most. I could have made the cell exactly 0.7 wide, but then float rounding at a cell border could put two close points two cells apart. The wider cell leaves a clear margin, and a `static_assert` guards that relation if either constant changes.

Two small examples show the lookup. With a taken point at (0.9, 0, 0) and a candidate at (1.3, 0, 0), the columns are 20 and 21, so the neighbouring cell is searched; the squared distance is 0.16, below 0.49, and the candidate is rejected exactly as today. With a taken point at (5, 0, 0), the column is 25, and it is never compared with that candidate. The present code does compare it, finds a squared distance of about 13.7, and reaches the same verdict.

Keeping the start points unchanged for a given seed is the main constraint, since they decide the whole run that follows. The new code draws x and then z from `Random` in the same order, passes the same search box to `ClosestPoint`, and applies the same strict comparison of the full three-dimensional distance. The grid only skips points that could not have been too close. A run that never misses 100000 times in a row therefore accepts the same points in the same order and leaves the generator in the same state for whatever draws from it next.

A few edges need care. A mesh point can lie slightly outside the range of the guesses, because `ClosestPoint` searches half a unit around them, so the grid covers the whole floor and not only the -19 to 19 square. `CellOf` clamps its result as well, which keeps a point on the far edge inside the array. Clamping never moves two neighbouring cells further apart, so the nine-cell argument still holds there. A cell can hold several points, since its diagonal is about 1.41, and that is why each cell is a vector and not a single slot.

I do not reserve space for `count` points in advance. The count comes from the caller and may be absurdly large, and an allocation of that size could fail before the search had a chance to report the real problem. Letting the vector grow costs nothing noticeable, because the number of points is bounded by what the floor holds.

A test should ask for 5000 fighters and one frame, then check that the run converts to false and that the error contains both "no room for 5000 fighters" and "places found". I would not pin the exact number of places, because it depends on the mesh builder. A second check should run a modest count twice with one seed and expect equal `counts`. Comparing the start points for a few seeds between the old scan and the grid would be a useful check while making the change. The time the failing case takes still has to be measured before it goes into a quick test suite.

@@ -4,11 +4,14 @@
  * mesh is built, and only then are fighters put on points of that mesh. Obstacles come from a
  * separate generator with a fixed seed, so the run's seed changes the fighters' places but not the
  * level. The components' counts are read from the engine's ArenaTally once the last frame is done.
+ * A run whose fighters do not all find a place on the floor ends with an error before its first
+ * frame.
  */
 #include "bench/arena/arena_workload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "bench/arena/arena_bullet.h"
@@ -26,6 +29,8 @@
 constexpr float kFighterHeight = 1.8f;  // world units
 constexpr float kBulletSize = 0.2f;     // world units, edge of the bullet's trigger cube
 constexpr float kStartSpacing = 0.7f;   // fighters start at least this far apart
+constexpr float kStartCell = 1.0f;      // world units, edge of a StartGrid cell
+constexpr int kStartGuesses = 100000;   // failed guesses in a row that mean the floor is full
 constexpr uint64_t kLayoutSeed = 20261225;
 
 void AddBox(Engine& engine, const char* name, Vector3 centre, float yaw, Vector3 size, int layer) {
@@ -48,13 +53,60 @@
     }
 }
 
-// Random points of the mesh, apart from each other, so that no two capsules start inside
-// one another.
-std::vector<Vector3> StartPoints(const NavMesh& mesh, int count) {
-    std::vector<Vector3> points;
+// The start points taken so far, sorted by place into square cells of the floor. A cell is wider
+// than the spacing, so a point too close to another lies in the same cell or in one of the eight
+// around it, and the other cells need no look.
+class StartGrid {
+  public:
+    StartGrid()
+        : side_(static_cast<int>(std::ceil(2 * kArenaHalf / kStartCell))),
+          cells_(static_cast<size_t>(side_ * side_)) {}
+
+    // Whether `p` is closer than the spacing to a point already taken.
+    bool Crowded(Vector3 p) const {
+        const int column = CellOf(p.x);
+        const int row = CellOf(p.z);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side_ - 1); ++c) {
+                if (CrowdedIn(cells_[Slot(c, r)], p)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void Take(Vector3 p) { cells_[Slot(CellOf(p.x), CellOf(p.z))].push_back(p); }
+
+  private:
+    static_assert(kStartCell > kStartSpacing, "Crowded looks only one cell away");
+
+    static bool CrowdedIn(const std::vector<Vector3>& cell, Vector3 p) {
+        return std::any_of(cell.begin(), cell.end(), [&](Vector3 q) {
+            // Comparing squares avoids a root. Two fighters of radius 0.3 touch at 0.6, so a
+            // spacing of 0.7 leaves a gap of 0.1.
+            return (q - p).sqrMagnitude() < kStartSpacing * kStartSpacing;
+        });
+    }
+
+    // The column of an x or the row of a z, clamped so that a point on the floor's far edge
+    // falls in the last cell.
+    int CellOf(float coordinate) const {
+        const float cell = (coordinate + kArenaHalf) / kStartCell;
+        return std::clamp(static_cast<int>(cell), 0, side_ - 1);
+    }
+    size_t Slot(int column, int row) const { return static_cast<size_t>(row * side_ + column); }
+
+    int side_;                                 // cells along each edge of the floor
+    std::vector<std::vector<Vector3>> cells_;  // side_ x side_ of them, row after row
+};
+
+// A random point of the mesh, apart from those taken; nothing once kStartGuesses guesses in a
+// row have failed.
+std::optional<Vector3> FindStart(const NavMesh& mesh, const StartGrid& taken) {
     // Guesses stay one unit inside the floor's edge, from -19 to 19.
     const float reach = kArenaHalf - 1;
-    while (static_cast<int>(points.size()) < count) {
+    for (int i = 0; i < kStartGuesses; ++i) {
         const Vector3 guess{Random::Range(-reach, reach), 0, Random::Range(-reach, reach)};
         // A guess with no mesh close by, such as one deep inside an obstacle, gives nothing and is
         // drawn again.
@@ -62,14 +114,25 @@
         if (!p) {
             continue;
         }
-        const bool crowded = std::any_of(points.begin(), points.end(), [&](Vector3 q) {
-            // Comparing squares avoids a root. Two fighters of radius 0.3 touch at 0.6, so a
-            // spacing of 0.7 leaves a gap of 0.1.
-            return (q - *p).sqrMagnitude() < kStartSpacing * kStartSpacing;
-        });
-        if (!crowded) {
-            points.push_back(*p);
-        }
+        if (!taken.Crowded(*p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Random points of the mesh, apart from each other, so that no two capsules start inside
+// one another. Fewer than `count` when the floor has no room for more.
+std::vector<Vector3> StartPoints(const NavMesh& mesh, int count) {
+    std::vector<Vector3> points;
+    StartGrid taken;
+    while (static_cast<int>(points.size()) < count) {
+        const std::optional<Vector3> p = FindStart(mesh, taken);
+        if (!p) {
+            break;
+        }
+        taken.Take(*p);
+        points.push_back(*p);
     }
     return points;
 }
@@ -170,6 +233,11 @@
         return {{}, "navigation mesh: " + error};
     }
     const std::vector<Vector3> starts = StartPoints(*nav.mesh(), options.fighters);
+    // Going on with fewer fighters would time another workload than the one asked for.
+    if (starts.size() < static_cast<size_t>(options.fighters)) {
+        return {{}, "no room for " + std::to_string(options.fighters) + " fighters: only " +
+                        std::to_string(starts.size()) + " places found"};
+    }
     for (int i = 0; i < options.fighters; ++i) {
         AddFighter(engine, starts[static_cast<size_t>(i)], i);
     }
